The density dialog tests check that a stale choice in the other arrangement's dialog is ignored while the plant has a standard arrangement. They do not check the opposite case, where the plant is "andere Konfiguration ..." and the configuration chosen in that dialog must supply fd and ff. A mistake there would give a wrong sizing unnoticed. Please cover S-I-P, S-II-P and S-II-I-P chosen this way, and a configuration that is chosen or changed after the density dialog's "OK". Also check that the other dialog closes without a message once a configuration is chosen.

The factor table gives each row a plant arrangement and, separately, a choice in the other arrangement's dialog. The stale row uses this pair to show that the second value is ignored: the plant is index 0, the other dialog is left at 1, and the expected fd is 1.5. That is only half of the rule. The other half is that the second value decides when the plant is index 4, "andere Konfiguration ...", and that is the half I want to pin down. If the program ignored the dialog altogether, the stale row would still pass.

The existing dialog test does set the arrangement to 4, but it ends where "OK" is refused: it expects the message asking for the configuration and a result of 0. From that ending alone, a dialog that refused every time would look just as correct as one that refuses only while the choice is missing. So the test has to go on to the point where a configuration is chosen and the same button is pressed again.

For the factors, extra rows in the table are the simplest way, because the row format already carries both indices and the loop needs no change. I take liquids, shares and results that the program already has to produce for the standard arrangements, and change only the way the arrangement is named. Liquids 3 and 5 with share index 1, for example, should give density 0.90, fd 2.0 and ff 1.25 when the plant is 4 and the other dialog is at 1. Today no row asks for that. With the new row, a program that fell back to no arrangement would probably leave fd at 0, and the failure would carry the row's name.

Two more rows cover the remaining choices. With the other dialog at 0, liquid 4 and share index 1 should give 1.5 and 1.0, the same as the stale row, which reaches S-I-P directly. With the other dialog at 2, gear oil and share index 3 should give fd 1.0 and ff 1.25. Together the three rows ensure that the index is really read, since a program that always applied one fixed arrangement would fail at least one of them.

The table names the arrangement before the liquids are ticked, so it cannot say anything about the reverse order. An inspector may well finish the density dialog first and name the configuration afterwards. The density form declares followArrangement for this: the factors follow the arrangement as it is now, and the hub shows them where "OK" gave them before. I therefore want a separate test that presses "OK" first and calls followArrangement afterwards, instead of adding an order flag to every table row.

That test starts with S-I-P, share index 1 and CheckBox4, and expects fd 1.5 and ff 1.0 after "OK". Naming S-II-P through the other dialog should then raise them to 2.0 and 1.25, with the hub reading "Dichtefaktor: 2" and "Famefaktor: 1,25". The density has to stay at 0.90, because the liquid has not changed. Switching the configuration to S-I-P should bring back 1.5 and 1.0, so the test also catches factors that follow once and then stay put.

Choosing this kind of plant takes two steps, the arrangement and then the configuration, and both the new test and the longer dialog test need them. A small fixture function keeps the bare 4 in one place with a comment on what it means. It sets the plant first and the configuration second, which is the order a user has to follow. The table loop works on a fresh context for each row, so it keeps its own two calls.

In the dialog test I empty the recorded messages before the second "OK"; otherwise the earlier request for a configuration would still be in the list and hide whether a new one came. After that the list must be empty and the result must be QDialog::Accepted, which I convert to int because result() returns one. The checks on the refused "OK" stay as they are and run first, so the test covers both outcomes on the same dialog. The program itself needs no change for any of this.

@@ -34,6 +34,14 @@
     SizingValues &v = t.shared().sizing;
     QComboBox *arrangement = t.forms().AbscheideranlageForm->AnordnungCombo;
     TLFAKonfigForm *other = t.forms().LFAKonfigForm;
+
+    // Makes the plant "andere Konfiguration ..." (item 4 of its list) and chooses the standard
+    // arrangement whose factors apply to it.
+    void chooseOther(int standard)
+    {
+        arrangement->setCurrentIndex(4);
+        other->sComboBox1->setCurrentIndex(standard);
+    }
 };
 
 } // namespace
@@ -58,6 +66,10 @@
         {"S-II-I-P gear oil", 2, 3, {6}, 3, 0.95, 1.0, 1.25},
         {"S-II-I-P gear oil, FAME 5-10 %", 2, 3, {6}, 2, 0.95, 1.0, 1.0},
         {"stale other arrangement: S-I-P factors", 0, 1, {4}, 1, 0.90, 1.5, 1.0},
+        // Plant 4 is "andere Konfiguration ...": here the choice in the other dialog decides.
+        {"other arrangement S-I-P", 4, 0, {4}, 1, 0.90, 1.5, 1.0},
+        {"other arrangement S-II-P", 4, 1, {3, 5}, 1, 0.90, 2.0, 1.25},
+        {"other arrangement S-II-I-P", 4, 2, {6}, 3, 0.95, 1.0, 1.25},
         {"S-ESP with FAME: ff unset, 1", 3, 3, {7}, 3, 0.95, 0, 1.0},
     };
     for (const Case &c : cases) {
@@ -115,6 +127,29 @@
     EXPECT_DOUBLE_EQ(v.liquidDensity, 0.90);
 }
 
+TEST_F(Dichtefaktor, FactorsFollowAConfigurationChosenAfterOk)
+{
+    arrangement->setCurrentIndex(0);
+    f->RadioGroup1->setCurrentIndex(1);
+    f->CheckBox4->setChecked(true);
+    f->OKButtonClick();
+    EXPECT_DOUBLE_EQ(v.fd, 1.5);
+    EXPECT_DOUBLE_EQ(v.ff, 1.0);
+    // The same liquid and share have higher factors in S-II-P; the density is the liquid's own.
+    chooseOther(1);
+    f->followArrangement();
+    EXPECT_DOUBLE_EQ(v.liquidDensity, 0.90);
+    EXPECT_DOUBLE_EQ(v.fd, 2.0);
+    EXPECT_DOUBLE_EQ(v.ff, 1.25);
+    EXPECT_EQ(t.hub->JvgLabel11->text(), "Dichtefaktor: 2");
+    EXPECT_EQ(t.hub->JvgLabel12->text(), "Famefaktor: 1,25");
+    // A changed configuration is followed again, back down to the factors of S-I-P.
+    chooseOther(0);
+    f->followArrangement();
+    EXPECT_DOUBLE_EQ(v.fd, 1.5);
+    EXPECT_DOUBLE_EQ(v.ff, 1.0);
+}
+
 TEST_F(Dichtefaktor, OtherArrangementDialog)
 {
     TAbscheideranlageForm *plant = t.forms().AbscheideranlageForm;
@@ -132,6 +167,12 @@
     EXPECT_FALSE(plant->KlasseIIButton->isEnabled());
     EXPECT_EQ(t.prompt.lastText(), "Bitte geben Sie an um welche Konfiguration es sich handelt.");
     EXPECT_EQ(other->result(), 0);
+    // With a configuration chosen, the same "OK" has nothing left to ask and closes the dialog.
+    t.prompt.messages.clear();
+    chooseOther(1);
+    other->OKButtonClick();
+    EXPECT_TRUE(t.prompt.messages.empty());
+    EXPECT_EQ(other->result(), int(QDialog::Accepted));
 }
 
 TEST_F(Dichtefaktor, SubstanceListLoadsItsPictureAndClosesOnAClick)
